The handle tests open every table by its name, and none of them calls `READCOPY`. That call promises a lot: a read-only handle of the very files its source reads, at the first record, with the source's text code page and kept record count but without its filter or index order. If any of this broke, these tests would still pass, and a run could read wrong records unnoticed. Please cover those promises, including a table replaced under its name, refused writes, later appends, and that source and copy do not disturb each other. The existing checks should stay.

The tests here are about several handles of one table, yet every handle in them comes from the `DBSERVER` constructor with a file name. `READCOPY` is the other way to get a handle, and its declaration in the engine's header promises more than the constructor does. It opens the files anew through the source's descriptors, starts at the first record, takes over the text code page and the record count, and leaves the filter and order behind. Nothing in these tests holds it to any of that.

The gap matters because a wrong copy fails quietly. A copy that forgets the kept count still opens and walks, but it returns too many records. A copy that brings the filter along returns too few. Neither gives an error a caller could notice, so only a test that checks what the copy itself reports can catch it.

I extend two existing tests where they already have the right situation, and I add three tests for what needs its own setup. The test with the writer and the reader already has a live writer and a read-only source, and the kept-count test already has a source whose count differs from the file's. Building those situations again in a separate test would only repeat their setup.

In the first of these, the table holds "one", "two" and "three" once the writer has committed. I take a copy from `reader` at that point and check that it refuses `FIELDPUT` and `APPEND`, as `reader` does. The writer then appends "four" and commits, and a walk of the copy must give all four names. This shows that a copy of a source that keeps no count is not frozen at the moment it was made.

The same test ends with an exclusive open that succeeds only when no other handle holds the file. The copy is one more shared handle, so it has to be closed along with `writer` and `reader` before that open. The comment there speaks of both shared handles, which would no longer be right with three, so its wording changes too. I do not add a check that a lone copy keeps an exclusive open out, since that is a matter of locking and not of what a copy takes from its source.

The kept-count test gives the sharpest example. `reader` keeps its count at 2 while the writer adds "late" and "later", so the file holds 4 records. A copy taken now must report a `LASTREC` of 2 and walk only "one" and "two". An implementation that counted afresh from the file would report 4, and today no check here would show the difference.

Further down, just before `reader` lets its count go, I let the copy's count go first. The copy must then report 4 while `reader` still reports 2. That order matters: if the two handles shared one kept count, the source would jump to 4 as well. If I released the source first, the existing check that it sees 4 would pass either way and tell me nothing about the copy.

For filter, order and position I need data in which each of them changes the result. The rows are "pear" with 1, "fig" with 2 and "apple" with 9. With an index on `NAME` and the filter "AMOUNT < 5", the source walks "fig", "pear". A correct copy walks "pear", "fig", "apple". A copy that kept only the filter would give "pear", "fig", and one that kept only the order would give "apple", "fig", "pear", so each mistake produces its own list.

Position needs the same care. I put the source on record 2 before copying, so the copy's `RECNO` of 1 cannot be inherited by accident. The walk then takes the copy to its end, and the source must still stand on record 2. I also attach a listener to the source after the copy is made and expect it to have heard nothing from that walk, because listeners belong to the handle they were attached to.

A copy that starts without an order can be given its source's order with `SETINDEXOF`, which is declared for handles of the same table. I check that here too, since it is the natural next step for such a copy. Afterwards the copy must walk "apple", "fig", "pear", with all three records because it has no filter, while the source still walks "fig", "pear". The order is passed on and the filter is not.

The replaced table is the reason `READCOPY` exists beside a plain second open. I make a second table in another temporary directory and rename it over the first while the source is open. The name then leads to a table with "new" in it, which I confirm from the file's bytes, and the copy must still walk "old" and "older". Calling the constructor again with the source's path would return "new" instead. A rename is better than rewriting the file in place, because rewriting would change the very file the source reads.

For the code page I use one name with an accented letter, stored as the single byte 0xE9 in an ANSI table. With the source set to 65001, the copy must report that code page and hand the name over with the two bytes 0xC3 0xA9. Comparing the text as well as the number matters, since a copy could report the setting and still not recode. Setting the copy back to 0 must give the single byte again, while the source goes on giving UTF-8.

Each copy is checked with `ASSERT_TRUE` before it is used, and the source's `Status()` is printed on failure. `READCOPY` returns null when the files cannot be opened once more, and its declaration says the reason is then in the source handle, so this is where the message has to come from. Without that check, a failed copy would crash the test program instead of failing one test.

I leave two things alone. What a copy of a handle with unwritten appends sees depends on the engine's write buffer, so I always commit or close before looking through a copy. Walking several copies on threads at once is allowed by the header, but a test of that says more about the engine's shared state than about what a copy takes from its source. Apart from that, `std::unique_ptr` now appears by name, so `<memory>` is included directly, and the comment at the top of the file mentions read copies among its subjects.

@@ -1,10 +1,11 @@
-// The table engine's handles of one table: appends seen by other handles, a kept count,
-// failed writes, copies of the structure, notifications.
+// The table engine's handles of one table: appends seen by other handles, a kept count, read
+// copies of a handle, failed writes, copies of the structure, notifications.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include "db_support.h"
@@ -43,10 +44,20 @@
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_FALSE(reader.FIELDPUT(Value("NAME"), Value("x")));
     EXPECT_FALSE(reader.APPEND());
+    // A read copy refuses writes as its source does, and sees what is appended after it was made.
+    const std::unique_ptr<DBSERVER> copy = reader.READCOPY();
+    ASSERT_TRUE(copy) << reader.Status();
+    EXPECT_FALSE(copy->FIELDPUT(Value("NAME"), Value("x")));
+    EXPECT_FALSE(copy->APPEND());
+    ASSERT_TRUE(writer.APPEND());
+    ASSERT_TRUE(writer.FIELDPUT(Value("NAME"), Value("four")));
+    ASSERT_TRUE(writer.COMMIT());
+    EXPECT_EQ(visit(*copy), (std::vector<std::string>{"one", "two", "three", "four"}));
     writer.CLOSE();
     reader.CLOSE();
-    // The exclusive open succeeds only once both shared handles are closed, and it then keeps a
-    // shared open out.
+    copy->CLOSE();
+    // The exclusive open succeeds only once the shared handles, the read copy among them, are
+    // closed, and it then keeps a shared open out.
     DBSERVER exclusive(file.string(), false, false);
     EXPECT_TRUE(exclusive.USED()) << exclusive.Status();
     EXPECT_FALSE(DBSERVER(file.string(), true, true).USED());
@@ -69,6 +80,11 @@
     ASSERT_TRUE(writer.COMMIT());
     EXPECT_EQ(reader.LASTREC(), 2);
     EXPECT_EQ(reader.COUNT(), 2);
+    // A read copy made now takes the kept count, not the 4 records the file holds.
+    const std::unique_ptr<DBSERVER> copy = reader.READCOPY();
+    ASSERT_TRUE(copy) << reader.Status();
+    EXPECT_EQ(copy->LASTREC(), 2);
+    EXPECT_EQ(visit(*copy), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(visit(reader), (std::vector<std::string>{"one", "two"}));
     ASSERT_TRUE(reader.SETFILTER("AMOUNT < 5"));
     EXPECT_EQ(visit(reader), (std::vector<std::string>{"one", "two"}));
@@ -84,10 +100,73 @@
     // Record 3 exists in the file but lies past the kept count, so going there lands at EOF.
     reader.GOTO(3);
     EXPECT_TRUE(reader.EOF());
+    // The copy lets go of its own count only: the reader still keeps 2.
+    copy->keepCount(false);
+    EXPECT_EQ(copy->LASTREC(), 4);
+    EXPECT_EQ(visit(*copy), (std::vector<std::string>{"one", "two", "late", "later"}));
+    EXPECT_EQ(reader.LASTREC(), 2);
     reader.keepCount(false);
     // Letting go makes both later appends visible: 2 + 2 = 4.
     EXPECT_EQ(reader.LASTREC(), 4);
     EXPECT_EQ(visit(reader), (std::vector<std::string>{"one", "two", "late", "later"}));
+}
+
+// A read copy stands at the first record of the table's own order, whatever filter, index and
+// position its source has, and moving it leaves the source and its listeners alone.
+TEST(DbServer, AReadCopyStartsWithoutFilterOrderOrPosition) {
+    const fs::path dir = mirvano_test::temp_dir("db-readcopy");
+    const fs::path file = makePeople(dir, {{"pear", 1}, {"fig", 2}, {"apple", 9}});
+    DBSERVER source(file.string(), true, true);
+    ASSERT_TRUE(source.USED()) << source.Status();
+    const std::string ntx = (dir / "name.ntx").string();
+    ASSERT_TRUE(source.CREATEINDEX(ntx, "NAME")) << source.Status();
+    ASSERT_TRUE(source.SETINDEX(ntx)) << source.Status();
+    ASSERT_TRUE(source.SETFILTER("AMOUNT < 5"));
+    EXPECT_EQ(visit(source), (std::vector<std::string>{"fig", "pear"}));
+    source.GOTO(2);
+    const std::unique_ptr<DBSERVER> copy = source.READCOPY();
+    ASSERT_TRUE(copy) << source.Status();
+    std::vector<db::Notify> told;
+    source.attach([&told](db::Notify n) { told.push_back(n); });
+    EXPECT_EQ(copy->INDEXORD(), 0);
+    EXPECT_EQ(copy->RECNO(), 1);
+    EXPECT_EQ(visit(*copy), (std::vector<std::string>{"pear", "fig", "apple"}));
+    EXPECT_EQ(source.RECNO(), 2);
+    EXPECT_TRUE(told.empty());
+    // The source's order can be handed on; its filter stays behind.
+    ASSERT_TRUE(copy->SETINDEXOF(source)) << copy->Status();
+    EXPECT_EQ(copy->INDEXORD(), 1);
+    EXPECT_EQ(visit(*copy), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(visit(source), (std::vector<std::string>{"fig", "pear"}));
+}
+
+// The copy reads the file its source has open, not the one the name leads to by then.
+TEST(DbServer, AReadCopyReadsItsSourcesFileWhenTheNameIsReplaced) {
+    const fs::path file = makePeople(mirvano_test::temp_dir("db-replaced"), {{"old", 1}, {"older", 2}});
+    const fs::path other = makePeople(mirvano_test::temp_dir("db-replacing"), {{"new", 3}});
+    DBSERVER source(file.string(), true, true);
+    ASSERT_TRUE(source.USED()) << source.Status();
+    fs::rename(other, file);
+    EXPECT_NE(dbtest::readFile(file).find("new"), std::string::npos);
+    const std::unique_ptr<DBSERVER> copy = source.READCOPY();
+    ASSERT_TRUE(copy) << source.Status();
+    EXPECT_EQ(visit(*copy), (std::vector<std::string>{"old", "older"}));
+}
+
+TEST(DbServer, AReadCopyTakesTheTextCodePage) {
+    const fs::path file = makePeople(mirvano_test::temp_dir("db-copypage"), {{"caf\xE9", 1}});
+    DBSERVER source(file.string(), true, true);
+    ASSERT_TRUE(source.USED()) << source.Status();
+    ASSERT_TRUE(source.setTextCodePage(65001));
+    const std::unique_ptr<DBSERVER> copy = source.READCOPY();
+    ASSERT_TRUE(copy) << source.Status();
+    EXPECT_EQ(copy->textCodePage(), 65001u);
+    EXPECT_EQ(visit(*copy), (std::vector<std::string>{"caf\xC3\xA9"}));
+    // Back to the table's own bytes in the copy; the source goes on in UTF-8.
+    ASSERT_TRUE(copy->setTextCodePage(0));
+    EXPECT_EQ(visit(*copy), (std::vector<std::string>{"caf\xE9"}));
+    EXPECT_EQ(source.textCodePage(), 65001u);
+    EXPECT_EQ(visit(source), (std::vector<std::string>{"caf\xC3\xA9"}));
 }
 
 TEST(DbServer, FailedWritesAreReported) {
